`ApplyProgramFileLines` promises to return the number of lines it applied, but no test in this file looks at that number. The tests for short and broken program files also check just a few controls after loading stops. A loader that miscounts, or that sets a control beyond the stopping point, could therefore go unnoticed. Please cover the returned count, and check that the controls after the last applied line keep their defaults. This should hold for program files cut short in any field group, and for letters in index and text fields alike.

The loader's declaration makes three promises: it stops silently at the first line that is missing or is not an integer where a list position or box is expected, it keeps the lines before that point applied, and it returns the number of lines applied. The tests go through the load click, which shows the effect on the form but not the return value. The third promise is therefore unchecked.

The second promise is checked thinly. At its end, the short-file test looks at the value units, the `Edit_Ch1ClkSt` text and the absence of messages. The letters test ends with `ComboBdU`, the modes and `Edit_Ch1ClkSt`. A loader that stopped correctly in the modes but then touched a current range or an ESR list would get past those lines.

Take the letters test, where the third line is "abc". The documented result is 2, because the dU value and its unit are applied and the mode of slot 1 is not. If the function returned 3 there, counting the line that it rejected, the present checks would still pass, since the controls would look the same. With a direct check of the count, that mistake gives 3 against an expected 2 and the test fails.

I want one check that covers both the count and the untouched remainder. `ProgramFileLines` already turns a form into its 443 lines, so I can use it as the observer. I take the lines of a new window's form, apply the input, and take the lines again. Each line below the expected count must equal the input line, and each later line must equal what the form gave before.

That comparison goes into the fixture as `ExpectApplied`. It builds its own `FakeHost` and `MainWindow` on each call, so that every case starts from the defaults. Reusing `mw.form` would let one case's values leak into the next and could hide a control that was wrongly left alone or wrongly set.

I compare line by line instead of comparing the two vectors whole. A mismatch between two vectors of 443 strings prints only the first 32 elements of each, while a per-line check can name the line number. The helper also asserts that the count does not exceed the input and that both snapshots have `kProgramFileLines` entries, so the indexing in the loop is safe even when something is badly wrong.

The input has to differ from the defaults on every line, otherwise an untouched control and a set one look the same. For the lists I use "-1". The header says that a list without a selection is written as -1 and that a position outside its list leaves no selection, so this value should come back unchanged whichever items the list holds. That spares me from guessing which unit positions are valid on a fresh form. The texts get "9", the boxes "1" and the cycle count "99". These should differ from the form's start values, which the test of the saved defaults probably pins down already.

This choice brings a limit that the helper's comment has to state: a line that is set must be one the form writes back unchanged. A mode of "20" is applied but reads back as "-1", so it would fail the comparison although the loader is right. For that reason the test with out-of-list positions keeps its own checks, and I add only the count there.

In that test, one mode is "20", one ESR period is "16", one value text is empty, and an extra line follows the 443. The expected count is 443: the out-of-list positions are integers and so are applied as no selection, the empty text is copied, and the surplus line has no control. Applying the same lines a second time to `mw.form` leaves the same controls, so the refresh checks that follow are not disturbed.

For short inputs I try lengths of 0, 1 and 2, then for each of the eleven groups a length that ends after one slot, after 39 slots and after all 40, and finally 443. That makes 37 lengths and covers both sides of each group boundary, where an off-by-one is most likely. Trying all 444 lengths would build a window for each one and add little, because the slots inside a group should all be handled alike.

For letters, I put "abc" at slot 8 of each group in turn. In the ESR duration group that is index 2 + 10 × 40 + 7 = 409, so 409 lines must be applied and the rest must stay at their defaults. In the value group it is index 49, but a value is a text there, so "abc" is copied and all 443 lines count. The table of text and index groups follows the order that the header gives.

Three lines lie outside the groups and need their own cases. The dU value and the cycle count are texts, so letters there stop nothing and the count is 443. The dU unit is a list position, so letters there leave a count of 1. I leave out inputs such as "2.5" in an index field, because how the parser treats a number with trailing characters still has to be checked before a test fixes it.

The existing short-file and letters tests each gain one call to the helper, with 42 and 2 as the counts. Their checks through the click handler stay as they are, because the direct call skips the file, the dialog and the messages. The two views complement each other: one shows what the operator gets, the other what the function reports.

Nothing outside the tests has to change, since `ApplyProgramFileLines` and `ProgramFileLines` are both declared for use by other code. The comment at the top of the file should mention that the lines are now also applied directly, as it otherwise describes testing through the click handlers alone. If one of the new cases fails, I would look first at the loader against its header comment, not at relaxing the expectation.

@@ -5,7 +5,8 @@
  * value unit, parameter 1, its unit, parameter 2, its unit, -dU box, current range, ESR period,
  * ESR duration, and then the Edit_Ch1ClkSt text. Loading stops at a short file's end or at letters
  * where an index is due, and a failed open reports itself and applies the last loaded program
- * again.
+ * again. The lines are also applied directly to a fresh form, to check the number reported as
+ * applied and that the controls of the later lines keep their values.
  */
 #include "test_program/program_file.h"
 
@@ -68,6 +69,22 @@
     shown_ = l.MessagesShown();
   }
   void Load(const std::string& path) { Load(mw, host, path); }
+  // Applies the lines to the form of a new window, still at its defaults, and checks that the
+  // first `count` of them are reported and set and that the controls after them keep their
+  // defaults. A line that is set must be one the form writes back unchanged, so no position
+  // past its list.
+  static void ExpectApplied(const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_LE(count, lines.size());
+    testing::FakeHost h;
+    app::MainWindow w(h);
+    const std::vector<std::string> before = ProgramFileLines(w.form);
+    EXPECT_EQ(ApplyProgramFileLines(w.form, lines), count);
+    const std::vector<std::string> after = ProgramFileLines(w.form);
+    ASSERT_EQ(before.size(), kProgramFileLines);
+    ASSERT_EQ(after.size(), kProgramFileLines);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], i < count ? lines[i] : before[i]) << "line " << i + 1;
+  }
 
   testing::FakeHost host;
   app::MainWindow mw;
@@ -98,6 +115,16 @@
     r.ComboBESR.itemIndex = n % 16;
     r.ComboBESRMd.itemIndex = (n + 5) % 15;
   }
+}
+
+// 443 lines that each differ from the form's default: no list has a selection (-1 is valid
+// whatever the list holds), every box is checked and every text is another one.
+std::vector<std::string> LinesUnlikeTheDefaults() {
+  std::vector<std::string> lines = {"9", "-1"};
+  for (const char* line : {"-1", "9", "-1", "9", "-1", "9", "-1", "1", "-1", "-1", "-1"})
+    lines.insert(lines.end(), 40, line);
+  lines.push_back("99");
+  return lines;
 }
 
 TEST_F(ProgramFile, SavedProgramLoadsBackIntoEveryControl) {
@@ -211,6 +238,8 @@
   }
   EXPECT_EQ(f.Edit_Ch1ClkSt.text, "10");
   EXPECT_TRUE(shown_.empty());  // silently
+  // The same lines applied directly: all 42 count, and no later control changes.
+  ExpectApplied(lines, 42);
 }
 
 TEST_F(ProgramFile, LettersWhereAPositionIsExpectedEndTheLoading) {
@@ -227,7 +256,48 @@
   for (const auto& r : mw.form.StepRows)
     EXPECT_EQ(r.ComboBMd.itemIndex, 0);
   EXPECT_EQ(mw.form.Edit_Ch1ClkSt.text, "10");
+  // The line with the letters does not count as applied.
+  ExpectApplied(lines, 2);
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ProgramFile, ShortProgramsAreCountedAndSetTheirControlsOnly) {
+  // No line, the two dU lines, then for each group a length that ends after its first slot, one
+  // slot before its end and at its end; last the whole program.
+  std::vector<std::size_t> counts = {0, 1, 2};
+  for (std::size_t group = 0; group < 11; ++group)
+    for (const std::size_t slots : {1u, 39u, 40u})
+      counts.push_back(2 + group * 40 + slots);
+  counts.push_back(kProgramFileLines);
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = LinesUnlikeTheDefaults();
+    lines.resize(count);
+    ExpectApplied(lines, count);
+  }
+}
+
+TEST_F(ProgramFile, LettersEndTheLoadingAtAnIndexAndAreCopiedIntoAText) {
+  // The groups in file order: the value and the two parameters are texts, the others are list
+  // positions or boxes.
+  const bool isText[] = {false, true,  false, true,  false, true,
+                         false, false, false, false, false};
+  for (std::size_t group = 0; group < std::size(isText); ++group) {
+    SCOPED_TRACE(group);
+    // Slot 8, so the letters stand inside the group and not at its start.
+    const std::size_t at = 2 + group * 40 + 7;
+    std::vector<std::string> lines = LinesUnlikeTheDefaults();
+    lines[at] = "abc";
+    ExpectApplied(lines, isText[group] ? kProgramFileLines : at);
+  }
+  // The lines outside the groups: the dU value and the last line are texts, the dU unit is a
+  // list position.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, kProgramFileLines - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> lines = LinesUnlikeTheDefaults();
+    lines[at] = "abc";
+    ExpectApplied(lines, at == 1 ? at : kProgramFileLines);
+  }
 }
 
 TEST_F(ProgramFile, PositionsAndBoxesAsTheFileGivesThem) {
@@ -245,6 +315,8 @@
   EXPECT_TRUE(seven.CheckBdU.checked);
   EXPECT_EQ(seven.ComboBESR.itemIndex, -1);
   EXPECT_EQ(seven.EditVl.text, "");
+  // Positions past their lists and the empty text count as applied; the line after 443 does not.
+  EXPECT_EQ(ApplyProgramFileLines(mw.form, lines), kProgramFileLines);
 
   // With no mode, slot 6 stays cleared; with its value text empty, slot 7's edit shows red and
   // Start stays disabled.
